Several picture checks here would still pass if the engine mixed up where pixels go. Atlas pictures are filled with one colour, so a mirrored or shifted picture looks correct. The rectangle test looks directly at only one corner of its block, which stays put when rows and columns are swapped. Please make the tests notice misplaced pixels in rectangle reads and writes, grey copies, half-size copies, sprites loaded from PNG, and packed atlas pictures. Such mistakes show on screen at once, yet the suite would stay green. The existing checks should remain as strict as they are.

The weakness I want to address is that much of the picture data in these tests is symmetric. A test that compares uniform areas can tell that a colour survived, but not that each pixel ended up where it belongs. Texture code mostly goes wrong in exactly that respect: a swapped index, a wrong row stride, an image stored bottom-up, or an offset that is one pixel out.

The atlas test is the clearest case. Each of the twelve pictures is filled with `{i, 0, 0, 255}`, and the check then walks the pixels of the sprite's rectangle and asks whether red equals `i`. That catches a neighbour packed over the picture, which is what its comment promises. It can't catch a picture that was copied mirrored or upside down, because every pixel of the picture is the same.

The rectangle test has a subtler version of the same gap. It reads the block back and compares it, then checks that `pixel(2, 2)` is the fourth colour, with a comment saying this follows from row-by-row storage. The fourth colour of a 2x2 block is on the diagonal, though. If both `setPixels` and `getPixels` went column by column, the round trip would still agree and the fourth colour would still land at (2, 2). The comment claims more than the check proves.

A concrete example shows this. Take the colours with red 1, 2, 3 and 4 written at {1, 1, 2, 2}. Stored by rows, red 2 is at (2, 1) and red 3 is at (1, 2). Stored by columns, those two change places while 1 and 4 stay. The present direct check sees 4 at (2, 2) in both situations. Checking (2, 1) and (1, 2) as well separates them, so I add those two next to the existing one, include (1, 1) for completeness, and reword the comment.

For the other tests I want a picture in which no two pixels are alike. `placeColour` puts the column in red, the row in green and a picture number in blue, with alpha 255. `placeCoded` builds a texture from it, and `expectPlaces` reads a rectangle and compares each pixel with the colour expected there. A channel holds 8 bits, so columns and rows have to stay below 256. The largest picture I build this way is 63 pixels wide, which is well within that.

I considered random pixels compared with a saved copy. They would also reveal misplaced pixels, but a failure would only show two unrelated colours. With coordinates in the channels, the wrong value itself says which column and row arrived instead, and the picture number says whether it came from a neighbour. That makes a failure much easier to read, and no seed is needed.

`expectPlaces` takes an optional starting column and row, because a rectangle cut from the middle of a texture should show coordinates that start at its own corner, while a picture that was copied elsewhere should start again at zero. The first use needs `r.x` and `r.y`, and the atlas and PNG uses need the defaults. It checks that `getPixels` returned a value and the right number of pixels before indexing, so a refusal gives a failed assertion and not an invalid read.

With that in place, a new rectangle test reads five rectangles from a 7x5 picture: the whole picture, one full row, one full column, a wide block, and a tall block that ends at the bottom-right corner. It then writes a 2x3 block from another picture at (3, 1) and checks the block together with the strips above, below, left and right of it. Those strips cover the remaining pixels, so a write that spilled over its edge would be caught. Using unequal widths and heights matters here, since a square block can hide a stride mistake.

The grey copy needs a different carrier. I don't want the test to depend on how red, green and blue are weighted into grey, so the place can't be in the colour channels. Alpha is supposed to pass through the grey copy unchanged, so I store `100 + 10 * y + x` there for a 5x3 texture. Pixel (4, 2) then has alpha 124, and no two pixels share a value. The neighbouring check looks at pixel (0, 0), which stays in place if rows and columns are swapped.

The half-size copy averages, so a plain place-coded source would give blended values and tie the test to rounding. I give each 2x2 block of a 64x32 texture a single colour, the one that stands for `(x / 2, y / 2)`. Averaging four equal opaque pixels gives back that colour, so the 32x16 result should be a place-coded picture in its own right. The present corner comparison expects `{200, 100, 50, 191}` at one pixel and stays as it is, because it covers the weighting of clear texels, which is a separate matter.

For PNG files, the present buffer is filled with `{10, 20, 30, 255}` apart from one red pixel at the top left. That pixel anchors the corner, but pixels elsewhere could change places without any visible difference. I save a second picture of 5x3 beside the crate, load it through `Sprites::get`, and check its rectangle and all 15 pixels. A separate file leaves the crate checks alone. It also needs its own name, since `Resources` returns the same object for a name for the rest of the process.

In the atlas test I replace the uniform fill with `placeCoded(30 + i * 3, 20 + i, i)`. The index moves from red to blue, so the overwrite check compares `c.b` with `i` and keeps its message. After it I check the rectangle's width and height and then each pixel's place. Picture 5 shows the effect: it is 45 by 25, and today each of its pixels is `{5, 0, 0, 255}`, so a mirrored copy passes. With coded pixels, the mirrored copy would have `{44, 0, 5, 255}` at its top-left pixel where `{0, 0, 5, 255}` is expected, and the test fails.

The width and height checks are worth stating separately. If the packer returned a rectangle that was too narrow, the pixels inside it might all be correct and the loss of the last columns would go unnoticed. Comparing the size with the one the picture was made with closes that. I don't assert where on the atlas a picture is put, because that is the packer's own decision and a better layout should not break this test.

One risk is that these expectations demand something the engine doesn't guarantee. I rely on its stated behaviour: rectangles run row by row from the top, the grey copy is the same picture, the half size is box filtered, and PNG rows start at the top. The atlas packer probably copies pictures upright, since texture coordinates on a sprite come straight from its rectangle with no rotation recorded. No production code has to change for any of this.

@@ -24,6 +24,36 @@
 namespace engine {
 namespace {
 
+// The colour that stands for one place of one picture: the column in red, the row in green and the
+// picture's number in blue. Columns and rows must stay below 256.
+Color32 placeColour(int x, int y, int picture) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            static_cast<std::uint8_t>(picture), 255};
+}
+
+// A picture in which no two pixels are alike, so a copy that is shifted, mirrored or turned on its
+// side differs from it.
+std::shared_ptr<Texture> placeCoded(int width, int height, int picture) {
+    auto t = Texture::create(width, height, "places");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            t->setPixel(x, y, placeColour(x, y, picture));
+    t->apply();
+    return t;
+}
+
+// Checks that `rect` of `t` shows the place-coded picture from column `left` and row `top` on.
+void expectPlaces(const Texture& t, PixelRect rect, int picture, int left = 0, int top = 0) {
+    auto px = t.getPixels(rect);
+    ASSERT_TRUE(px.has_value()) << "picture " << picture;
+    ASSERT_EQ(px->size(), static_cast<std::size_t>(rect.width * rect.height));
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            ASSERT_EQ((*px)[static_cast<std::size_t>(y * rect.width + x)],
+                      placeColour(left + x, top + y, picture))
+                << "picture " << picture << " at " << x << ", " << y;
+}
+
 TEST(TextureTest, ReadsAndWritesRectangles) {
     auto t = Texture::create(4, 3, "t");
     std::uint64_t v = t->version();
@@ -34,7 +64,11 @@
     auto back = t->getPixels({1, 1, 2, 2});
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, block);
-    // The block is stored row by row, so its fourth colour lands at (1 + 1, 1 + 1).
+    // The block is stored row by row: the second colour is right of the first and the third is
+    // below it. The first and fourth would stay put even if rows and columns were swapped.
+    EXPECT_EQ(t->pixel(1, 1), (Color32{1, 0, 0, 255}));
+    EXPECT_EQ(t->pixel(2, 1), (Color32{2, 0, 0, 255}));
+    EXPECT_EQ(t->pixel(1, 2), (Color32{3, 0, 0, 255}));
     EXPECT_EQ(t->pixel(2, 2), (Color32{4, 0, 0, 255}));
     // Wrong sizes and rectangles outside are refused.
     EXPECT_FALSE(t->setPixels({3, 0, 2, 2}, block));
@@ -65,6 +99,40 @@
     // The copy is asked for again after apply(): white gives 255, so a copy cached from the red
     // pixel would fail here.
     EXPECT_EQ(t->greyscale()->pixel(0, 0).r, 255);
+}
+
+TEST(TextureTest, RectanglesKeepRowsAndColumnsApart) {
+    auto t = placeCoded(7, 5, 1);
+    // The whole picture, one row, one column, a wide block and a tall one in the last corner.
+    const PixelRect rects[] = {
+        {0, 0, 7, 5}, {0, 3, 7, 1}, {4, 0, 1, 5}, {2, 1, 4, 2}, {5, 2, 2, 3}};
+    for (const PixelRect& r : rects)
+        expectPlaces(*t, r, 1, r.x, r.y);
+    auto other = placeCoded(2, 3, 2);
+    ASSERT_TRUE(t->setPixels({3, 1, 2, 3}, other->pixels()));
+    t->apply();
+    expectPlaces(*t, {3, 1, 2, 3}, 2);
+    // The strips above, below, left and right of the block still show the first picture.
+    expectPlaces(*t, {0, 0, 7, 1}, 1, 0, 0);
+    expectPlaces(*t, {0, 4, 7, 1}, 1, 0, 4);
+    expectPlaces(*t, {0, 1, 3, 3}, 1, 0, 1);
+    expectPlaces(*t, {5, 1, 2, 3}, 1, 5, 1);
+}
+
+TEST(TextureTest, GreyCopyKeepsPixelsInTheirPlaces) {
+    // Alpha passes through the grey copy unchanged, so here it carries the place.
+    const auto alphaAt = [](int x, int y) { return static_cast<std::uint8_t>(100 + 10 * y + x); };
+    auto t = Texture::create(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            t->setPixel(x, y, {200, 40, 90, alphaAt(x, y)});
+    t->apply();
+    auto g = t->greyscale();
+    ASSERT_EQ(g->width(), 5);
+    ASSERT_EQ(g->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(g->pixel(x, y).a, alphaAt(x, y)) << x << ", " << y;
 }
 
 TEST(TextureTest, SmallDrawsUseSmallerCopies) {
@@ -89,6 +157,20 @@
     EXPECT_EQ(corner, (Color32{200, 100, 50, 191}));
 }
 
+TEST(TextureTest, HalfSizeCopyKeepsBlocksInTheirPlaces) {
+    // Each 2x2 block has one colour, so averaging gives that colour back and the half size is a
+    // place-coded picture itself.
+    auto t = Texture::create(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            t->setPixel(x, y, placeColour(x / 2, y / 2, 3));
+    t->apply();
+    auto half = t->halfSize();
+    ASSERT_EQ(half->width(), 32);
+    ASSERT_EQ(half->height(), 16);
+    expectPlaces(*half, {0, 0, 32, 16}, 3);
+}
+
 TEST(MaterialTest, OffsetsBelongToTheSharedMaterial) {
     auto shared = Material::shared("Beam glow");
     EXPECT_EQ(Material::shared("Beam glow"), shared);
@@ -135,6 +217,7 @@
     std::vector<Color32> px(6 * 4, Color32{10, 20, 30, 255});
     px[0] = {255, 0, 0, 255};  // top-left
     ImageFile::savePng(root / "sprites" / "crate.png", 6, 4, px);
+    ImageFile::savePng(root / "sprites" / "places.png", 5, 3, placeCoded(5, 3, 4)->pixels());
     {
         std::ofstream bad(root / "sprites" / "broken.png");
         bad << "not a picture";
@@ -153,6 +236,11 @@
     // The name works with or without its extension.
     EXPECT_EQ(Sprites::get("sprites/crate.png")->texture()->pixel(1, 1),
               (Color32{10, 20, 30, 255}));
+    // The crate is nearly one colour; this picture shows that each pixel comes back in its place.
+    auto places = Sprites::get("sprites/places");
+    ASSERT_NE(places, nullptr);
+    EXPECT_EQ(places->rect(), (PixelRect{0, 0, 5, 3}));
+    expectPlaces(*places->texture(), places->rect(), 4);
     EXPECT_EQ(Sprites::get("sprites/broken.png"), nullptr);
     EXPECT_EQ(logs.errors("sprites/broken.png: cannot read image"), 1);
     // Loading an image directly throws, while Sprites::get turns a bad file into null and a logged
@@ -165,10 +253,9 @@
 TEST(SpriteAtlasTest, PacksWithoutOverlapAndRefusesWhatDoesNotFit) {
     std::vector<SpriteAtlas::Entry> entries;
     for (int i = 0; i < 12; ++i) {
-        auto t = Texture::create(30 + i * 3, 20 + i, "p");
-        // Each picture's red channel holds its own index, so a neighbour packed over it shows up
-        // as a foreign number.
-        t->fill({static_cast<std::uint8_t>(i), 0, 0, 255});
+        // Each picture's blue channel holds its own index, so a neighbour packed over it shows up
+        // as a foreign number. Red and green hold the place, which shows a shifted or mirrored copy.
+        auto t = placeCoded(30 + i * 3, 20 + i, i);
         entries.push_back({"p" + std::to_string(i), t, {0.5f, 0.5f}, 100.0f, {}});
     }
     SpriteAtlas atlas = SpriteAtlas::build(entries);
@@ -178,7 +265,11 @@
         auto px = s->texture()->getPixels(s->rect());
         ASSERT_TRUE(px.has_value());
         for (Color32 c : *px)
-            ASSERT_EQ(c.r, i) << "picture " << i << " was overwritten";
+            ASSERT_EQ(c.b, i) << "picture " << i << " was overwritten";
+        // A rectangle that is too small would hide lost columns or rows from the check of places.
+        EXPECT_EQ(s->rect().width, 30 + i * 3) << "picture " << i;
+        EXPECT_EQ(s->rect().height, 20 + i) << "picture " << i;
+        expectPlaces(*s->texture(), s->rect(), i);
     }
     std::vector<SpriteAtlas::Entry> huge = {
         {"big", Texture::create(300, 300), {0.5f, 0.5f}, 100.0f, {}}};
